Summarising a listing is meant to take fixed memory, but the hashing behind it does not. Each entry is first written out whole into a per-thread string that keeps the capacity of the longest entry met, and the digest of a summary first builds a string holding the values of all its buckets. Hash both without assembling the complete message in memory, so that the working memory no longer depends on the length of paths, symlink targets or the bucket table. Digests and bucket values must stay exactly as they are, because manifests already written are checked against them.

The header promises a summary in fixed memory, whatever the number of entries. The buckets keep that promise, but the way bytes reach SHA-256 does not quite match it. `Sha256::of` takes one `std::string_view`, so whoever calls it must have the complete message in one contiguous piece first. Both callers therefore build a `std::string` only to hash it and forget it.

In `add`, that string is `thread_local std::string encoded`. `encodeEntry` clears it before each entry, but `clear` keeps the capacity, so every thread that adds entries holds a buffer sized by its longest path and target until the thread ends. In `digest`, the string reserves `buckets_.size() * 24` bytes. With the 4096 buckets that the class declares, this is 98304 bytes, a second copy of numbers that already sit in `buckets_`.

Neither amount is alarming by itself, and I do not want to overstate it. The awkward part is the shape: the memory used depends on the data for no reason, since SHA-256 is an incremental function and OpenSSL exposes it as one. `appendWord` also pushes one byte at a time into a growing string, so every one of those bytes goes through a capacity check, for each of what may be millions of entries.

The hard constraint is that the hashed bytes cannot change. The digest is stored in a backup manifest and later compared with `listed.digest()` for a fresh listing, so a different field order, width or byte order would make good backups look damaged. I treat the present encoding as a stored format: one byte of type, four bytes each for mode, uid and gid, eight each for size and mtime, then each string preceded by its length in eight bytes.

So I make `Sha256` incremental. `begin` initialises the context, `addWord` and `addText` supply the pieces, and `finish` returns the digest. SHA-256 depends only on the concatenated bytes and not on how they are split between `EVP_DigestUpdate` calls, which is why the same sequence of fields must give the same result.

The simplest version would call `EVP_DigestUpdate` for each field, and I reject it. An entry has ten pieces: six fixed-width fields, two lengths and two strings. Today it costs one update, and going through the EVP layer up to ten times for a few bytes each would probably cost more than the string ever did. The class comment already says that context handling outweighs hashing an entry, so overhead per call matters here.

Instead, the pieces gather in `block_`, an array of 512 characters inside the per-thread object, with `held_` counting the bytes that wait there. The fixed part of an entry is 29 bytes of fields plus 16 bytes of lengths, 45 in total. An entry whose path and target together take at most 467 bytes therefore still reaches OpenSSL in a single update, and I expect nearly all real entries to be of that sort.

Take a regular file with the path `data/f`. Under the present lines `encodeEntry` produces 45 + 6 = 51 bytes in `encoded`, and `of` hashes them with one update. Under the new lines the same 51 bytes land in `block_` in the same order, `finish` flushes them with one update, and the digest is the same. The only difference is where the bytes wait.

Now take a regular file with a path of 600 bytes. Today `encoded` grows to hold at least 645 bytes and keeps that capacity. With the new lines, the 29 bytes of fields and the 8 bytes of path length make 37 held bytes. The path does not fit the remaining 475, so those 37 are flushed, and because 600 also exceeds the whole block, the path goes to OpenSSL directly from the entry. The 8 bytes of the empty target's length follow in `finish`. The updates are 37, 600 and 8 bytes, which is the same 645-byte message.

Between those two cases lies a text that does not fit what is left of the block but does fit an empty one, such as a path of 500 bytes. Then the 37 held bytes are flushed and the path is copied into the emptied block. A path of exactly 475 bytes fills the block to the last byte, and `addWord` then finds no room for the next length and flushes first. The comparisons are strict, so an exact fit is accepted and nothing is written past the end.

An empty target needs care as well, since its view may have a null pointer. `addText` uses `std::string_view::copy`, which copies zero characters in that case, rather than a raw `memcpy` on a pointer that might be null. After a long target has gone straight to OpenSSL, `finish` may find nothing held, and `flush` simply returns then.

Splitting the operation brings one new obligation: a message is now a state of the per-thread object, so two messages must not interleave on one thread. Both users keep to that. `hashOf` obtains its `comparedFields` before `begin` and finishes before it returns, and `digest` does nothing but `addWord` between `begin` and `finish`. Threads do not meet, because `ofThisThread` still gives each its own object. `begin` also resets `held_`, so an unfinished message could not leak into the next one.

Some smaller things follow. `appendWord` loses its last user, and its remark about little-endian order moves to `addWord`. `wordAt` relied on the same remark by standing next to it, so it gets a short comment of its own. A failure of any OpenSSL call still ends in `broken` with the same message, as there is still nothing that a caller could do about it.

A test should pin the digest as a literal, recorded from the present code, for a listing that crosses the block boundaries: paths of 467, 468, 475, 476, 512 and 513 bytes, and symlinks with targets of similar lengths. Two symlinks at the same path whose long targets differ only in the last byte should also give unequal summaries, which guards the direct path to OpenSSL. Comparing two summaries made by the same build is not enough for the first purpose, since a changed encoding would agree with itself.

@@ -16,20 +16,47 @@
 
 using Sha256Digest = std::array<unsigned char, 32>;
 
-// SHA-256 with one context per thread, reused from entry to entry: setting
-// up a context costs more than hashing an entry.
+// SHA-256 of messages given piece by piece, with one context per thread,
+// reused from message to message: setting up a context costs more than
+// hashing an entry. Small pieces gather in a block of fixed size, so that a
+// message needs no more memory for being long, and one that fits the block
+// reaches OpenSSL in a single call.
 class Sha256 {
  public:
   Sha256() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), context_(EVP_MD_CTX_new()) {
     if (!md_ || !context_) broken();
   }
 
-  Sha256Digest of(std::string_view bytes) {
+  // Starts a message: one at a time, ended by finish.
+  void begin() {
+    if (EVP_DigestInit_ex2(context_.get(), md_.get(), nullptr) != 1) broken();
+    held_ = 0;
+  }
+
+  // The low bytes of value, 8 at most. Little-endian, whatever the machine,
+  // so that digests travel.
+  void addWord(std::uint64_t value, std::size_t bytes = 8) {
+    if (bytes > block_.size() - held_) flush();
+    for (std::size_t i = 0; i < bytes; ++i) block_[held_++] = static_cast<char>(value >> (8 * i));
+  }
+
+  // The length of text, then text itself, which goes to OpenSSL from where
+  // it lies when it is longer than the block.
+  void addText(std::string_view text) {
+    addWord(text.size());
+    if (text.size() > block_.size() - held_) flush();
+    if (text.size() > block_.size()) {
+      update(text);
+      return;
+    }
+    text.copy(block_.data() + held_, text.size());
+    held_ += text.size();
+  }
+
+  Sha256Digest finish() {
+    flush();
     Sha256Digest out;
-    if (EVP_DigestInit_ex2(context_.get(), md_.get(), nullptr) != 1 ||
-        EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context_.get(), out.data(), nullptr) != 1)
-      broken();
+    if (EVP_DigestFinal_ex(context_.get(), out.data(), nullptr) != 1) broken();
     return out;
   }
 
@@ -46,6 +73,16 @@
     std::abort();
   }
 
+  void update(std::string_view bytes) {
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) broken();
+  }
+
+  void flush() {
+    if (held_ == 0) return;
+    update(std::string_view(block_.data(), held_));
+    held_ = 0;
+  }
+
   struct MdFree {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
   };
@@ -54,13 +91,12 @@
   };
   std::unique_ptr<EVP_MD, MdFree> md_;
   std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
+  // The first held_ bytes of block_ are those OpenSSL has yet to get.
+  std::array<char, 512> block_;
+  std::size_t held_ = 0;
 };
 
-// Little-endian, whatever the machine, so that digests travel.
-void appendWord(std::string& out, std::uint64_t value, int bytes = 8) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-}
-
+// Little-endian too, as Sha256::addWord.
 std::uint64_t wordAt(const unsigned char* bytes) {
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
@@ -69,19 +105,19 @@
 
 // Fixed-width fields first, then the two strings with their lengths: no
 // two entries share an encoding.
-void encodeEntry(const TreeEntry& entry, std::string& out) {
+Sha256Digest hashOf(const TreeEntry& entry) {
   const ComparedFields fields = comparedFields(entry);
-  out.clear();
-  out.push_back(fields.type);
-  appendWord(out, fields.mode, 4);
-  appendWord(out, fields.uid, 4);
-  appendWord(out, fields.gid, 4);
-  appendWord(out, fields.size);
-  appendWord(out, static_cast<std::uint64_t>(fields.mtime));
-  appendWord(out, entry.path.size());
-  out.append(entry.path);
-  appendWord(out, fields.linkTarget.size());
-  out.append(fields.linkTarget);
+  Sha256& sha = Sha256::ofThisThread();
+  sha.begin();
+  sha.addWord(static_cast<unsigned char>(fields.type), 1);
+  sha.addWord(fields.mode, 4);
+  sha.addWord(fields.uid, 4);
+  sha.addWord(fields.gid, 4);
+  sha.addWord(fields.size);
+  sha.addWord(static_cast<std::uint64_t>(fields.mtime));
+  sha.addText(entry.path);
+  sha.addText(fields.linkTarget);
+  return sha.finish();
 }
 
 }  // namespace
@@ -93,9 +129,7 @@
     ++sockets_;
     return;
   }
-  thread_local std::string encoded;
-  encodeEntry(entry, encoded);
-  const Sha256Digest hash = Sha256::ofThisThread().of(encoded);
+  const Sha256Digest hash = hashOf(entry);
   Bucket& bucket = buckets_[bucketOf(entry.path)];
   ++bucket.entries;
   bucket.sum[0] += wordAt(hash.data());
@@ -105,14 +139,14 @@
 }
 
 std::string ListingSummary::digest() const {
-  std::string encoded;
-  encoded.reserve(buckets_.size() * 24);
+  Sha256& sha = Sha256::ofThisThread();
+  sha.begin();
   for (const Bucket& bucket : buckets_) {
-    appendWord(encoded, bucket.entries);
-    appendWord(encoded, bucket.sum[0]);
-    appendWord(encoded, bucket.sum[1]);
+    sha.addWord(bucket.entries);
+    sha.addWord(bucket.sum[0]);
+    sha.addWord(bucket.sum[1]);
   }
-  const Sha256Digest hash = Sha256::ofThisThread().of(encoded);
+  const Sha256Digest hash = sha.finish();
   return fmt::format("{:02x}", fmt::join(hash, ""));
 }
 
